On a model that offers blank-skip levels but no fraction, the thousandths forms still take their range, and the compatible form its disabled value, from the fraction range. Both should follow the model's levels there, so that usable sensitivities are offered. Other models must see no difference.

`BlankSkipThousandthsC::GetChoice` always builds its range from `BlankSkipFractionRange()`, and `BlankSkipSliceCompatibleC::GetDisabledValue` always takes the `Default` of that same record. Neither asks whether the model offers the fraction form. A model can offer levels only, and its fraction record then probably holds zeros or values that mean nothing. `BlankSkipSlice` itself already takes its range from the converted levels in level mode, so on such a model the thousandths can describe a different span from the fraction they stand for.

I check for exactly that case, `OffersBlankSkipLevel()` without `OffersBlankSkipFraction()`, and convert `lMin`, `lMax` and `lDefault` with `BlankSkipLevelToSlice` before turning them into thousandths. Switching to levels whenever they are offered would be simpler, but it could shift the range on models that offer both forms, where the fraction record is meaningful. Those models keep the existing path, as do models with the fraction only or with neither form. I also considered reading the range back from the choice of `BlankSkipSlice`, but converting the three level values directly needs no assumption about how that choice exposes its limits.

Suppose a level-only model has a fraction record of all zeros, and its lowest, highest and default levels convert to 1/100, 1/5 and 1/20. Today the range runs from 0 to 0 with default 0, and the compatible form's disabled value is 0. With the change the range runs from 10 to 200 with default 50, and the disabled value is 50. The step stays 1. A model that offers the fraction with a default of 1/8 still gets 125 in both places.

The disabled value has to change together with the range, otherwise the compatible form would show a default that its own choice does not contain. The percentage texts are probably built from the same choice, so they should follow without further work. A test should pin down the range and the disabled value on a level-only model, and check that a model with both forms still answers from its fraction record even when its levels convert to other values.

@@ -189,6 +189,19 @@
 
 template <size_t Position>
 SDKChoicePtrC BlankSkipThousandthsC<Position>::GetChoice() {
+    // A model with levels but no fraction doesn't describe a fraction range of its own, so the
+    // range is worked out from the levels, as BlankSkipSliceC does.
+    if (this->pDriver->OffersBlankSkipLevel() && !this->pDriver->OffersBlankSkipFraction()) {
+        const LevelCapability& levels = this->pDriver->BlankSkipLevelRange();
+        SDKRatC minimum;
+        SDKRatC maximum;
+        SDKRatC defaultValue;
+        this->pDriver->BlankSkipLevelToSlice(&minimum, levels.lMin);
+        this->pDriver->BlankSkipLevelToSlice(&maximum, levels.lMax);
+        this->pDriver->BlankSkipLevelToSlice(&defaultValue, levels.lDefault);
+        return this->RangeOf(Thousandths(minimum), Thousandths(maximum), 1,
+                             Thousandths(defaultValue));
+    }
     const RationalCapability& fractions = this->pDriver->BlankSkipFractionRange();
     return this->RangeOf(Thousandths(fractions.Min), Thousandths(fractions.Max), 1,
                          Thousandths(fractions.Default));
@@ -256,6 +269,12 @@
 }
 
 SDKLongC BlankSkipSliceCompatibleC::GetDisabledValue() {
+    // The same default as the choice gives: from the levels where the model has no fraction.
+    if (pDriver->OffersBlankSkipLevel() && !pDriver->OffersBlankSkipFraction()) {
+        SDKRatC defaultValue;
+        pDriver->BlankSkipLevelToSlice(&defaultValue, pDriver->BlankSkipLevelRange().lDefault);
+        return Thousandths(defaultValue);
+    }
     return Thousandths(pDriver->BlankSkipFractionRange().Default);
 }
 
